The enemy types must be registered with every base ahead of the types derived from it, but nothing checks that sequence when the code is built. A misplaced or repeated registration compiles cleanly. A misplaced one shows up only when the program starts, or, in a build configured without engine assertions, as a type that silently lacks its inherited fields and methods. Make the build fail when an enemy type is registered ahead of another enemy type it derives from, or is registered twice. The types registered and their order must stay as they are today.

RegisterEnemyTypes is a run of thirty calls, each passing the shared registry to one type's static Register. The comments say why the order matters: BaseNormalEnemyController must precede PatrolNormalEnemy, BaseEnemy must precede BaseMiniBoss, and MoveComponent, MoveEnemy and ShieldEnemyMove form a chain. To the compiler these are unrelated statements, so any permutation builds, and so does a call pasted twice. The opening comment says that the sequence is all this code decides, and that is exactly the part that nothing verifies at build time.

A wrong order is only caught later. TypeBuilder::Base looks the base up in the registry and uses ENGINE_ASSERT when it is missing, so an ordinary build aborts at startup. That assertion can be configured out, and then the derived type simply keeps a null base and loses everything it would inherit. The C++ inheritance that determines the right order is already known here, because the headers of all these types are included, so the mistake can be reported while compiling.

My approach is to turn the sequence into a list of types and let a small template walk it. RegistrationOrder takes the first type and the later ones, asserts statically that none of the later ones is a base of the first, calls First::Register, and continues with the rest. As each type is compared with everything after it, the whole list is covered. The failing instantiation carries the offending type as First, so the compiler's message should point at the right entry.

I considered sorting the types automatically, but that would change the order in which types are registered today and make the result harder to read. A check at run time after the calls would add little to what Base already does, and would share its weakness of needing a start of the program. Static assertions written by hand next to each pair would have to be remembered for every new enemy, which is the same discipline that the comments ask for now. With the list, placing the type is all that a new entry requires, and the check comes with it.

Take PatrolNormalEnemy moved ahead of BaseNormalEnemyController. Under the present lines this compiles, and the assertion in Base stops the program at startup, or the patrol enemy ends up with a null base if assertions are off. Under the new lines, std::is_base_of_v<BaseNormalEnemyController, PatrolNormalEnemy> is true while PatrolNormalEnemy is First, so the static assertion fails and there is no program to start. With the order as it stands, MoveComponent is compared with MoveEnemy and ShieldEnemyMove among others, none of which is its base, and the list is accepted.

Duplicates come out of the same condition. For a class type, std::is_base_of_v of a type and itself is true, so GunNormalEnemy listed twice makes its second occurrence count as a base of the first, and the build fails. Today both calls would run. The message therefore mentions both rules, because either mistake can trigger it. The last type has no later types; the fold over || is then false, the assertion holds, and the if constexpr keeps the template from being instantiated with an empty list.

The special-mode enemies deserve a look, because AxeEnemySpecial reaches AxeNormalEnemy through the FastAttackSpecialEnemy template and not directly. std::is_base_of sees indirect bases, so that relation is checked without naming the intermediate class. There are two limits. EnemyAnimController derives from BaseAnimController, which is registered elsewhere, so its order relative to this list still depends on the assertion in Base. NodeData precedes MoveComponent because the mover holds a list of it, which is not inheritance, so the comment beside it remains the only guard there.

Nothing should change for the rest of the program. RegisterEnemyTypes keeps its signature, and GameTypes.cpp goes on calling it without arguments. The list holds the same thirty types in the same order, and each Register still receives the shared registry. The template and the list sit in an unnamed namespace, so no other file sees them. I include <type_traits> directly, since the file now uses it itself. The opening comment has to speak of a place in the list instead of a call, while the comments on the individual groups stay true and can remain between the entries.

A rejected order cannot be covered by an ordinary test, because it does not compile; swapping two entries locally is enough to see the assertion fire. What a test can usefully pin down is the registered result: after RegisterEnemyTypes, the registry finds MoveEnemy with MoveComponent as its base, ShieldEnemyMove with MoveEnemy, and BaseMiniBoss with BaseEnemy. Finding the first and last entries, NodeData and EnemyPoint, would also show that the walk covers the list from end to end.

@@ -2,8 +2,8 @@
  * Makes the enemy components and records known to the engine's registry. The single function
  * fetches the shared registry and hands it to the static Register of one type after another, and
  * each type describes its own fields and methods there. Nothing is created or run here, so the
- * sequence of the calls is all this code decides. A new enemy type needs its header above and a
- * call placed after its base's.
+ * order of the list is all this code decides. A new enemy type needs its header above and a place
+ * in the list after its base; a type listed ahead of its base, or twice, does not compile.
  */
 #include "gameplay/enemies/EnemyTypes.h"
 
@@ -39,47 +39,43 @@
 #include "gameplay/enemies/special/EnemyPoint.h"
 #include "gameplay/enemies/special/SwordEnemySpecial.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers the listed types from first to last. Each one is compared with all that follow it; a
+// class counts as its own base here, so a repeated type is refused like a misplaced one.
+template <typename First, typename... Later> struct RegistrationOrder {
+    static_assert(!(std::is_base_of_v<Later, First> || ...), "list each type once, after its base");
+    static void Register(engine::Registry& r) {
+        First::Register(r);
+        if constexpr (sizeof...(Later) > 0) RegistrationOrder<Later...>::Register(r);
+    }
+};
+
 // The enemies and their parts. Bases come before the types that derive from them, so the derived
 // types inherit their fields; the animator wrapper's base is one of the core's actor parts.
-void RegisterEnemyTypes() {
-    engine::Registry& r = engine::Registry::Instance();
+using EnemyTypes = RegistrationOrder<
     // NodeData is the element type of MoveComponent's listNodeData, so the record is described
     // before the mover that holds a list of it.
-    NodeData::Register(r);
-    Detect::Register(r);
-    FeelPlayer::Register(r);
-    EnemyAnimController::Register(r);
+    NodeData, Detect, FeelPlayer, EnemyAnimController,
 
     // BaseNormalEnemyController has to stay ahead of PatrolNormalEnemy, and BaseEnemy ahead of
     // BaseMiniBoss further down, because those registrations name them as their bases.
-    BaseEnemy::Register(r);
-    BaseNormalEnemyController::Register(r);
-    PatrolNormalEnemy::Register(r);
-    RangedNormalEnemy::Register(r);
-    GunNormalEnemy::Register(r);
-    ThrowingNormalEnemy::Register(r);
-    AxeNormalEnemy::Register(r);
-    BombNormalEnemy::Register(r);
-    SwordNormalEnemy::Register(r);
-    GunSwordNormalEnemy::Register(r);
-    ShieldNormalEnemy::Register(r);
-    AxeEnemySpecial::Register(r);
-    BombEnemySpecial::Register(r);
-    SwordEnemySpecial::Register(r);
-    BaseMiniBoss::Register(r);
-    Docter::Register(r);
-    Venom::Register(r);
-    Goblin::Register(r);
+    BaseEnemy, BaseNormalEnemyController, PatrolNormalEnemy,
+    RangedNormalEnemy, GunNormalEnemy, ThrowingNormalEnemy, AxeNormalEnemy, BombNormalEnemy,
+    SwordNormalEnemy, GunSwordNormalEnemy, ShieldNormalEnemy,
+    AxeEnemySpecial, BombEnemySpecial, SwordEnemySpecial,
+    BaseMiniBoss, Docter, Venom, Goblin,
 
     // These three form a chain: MoveEnemy names MoveComponent as its base and ShieldEnemyMove
     // names MoveEnemy, so none of them can be swapped.
-    MoveComponent::Register(r);
-    MoveEnemy::Register(r);
-    ShieldEnemyMove::Register(r);
+    MoveComponent, MoveEnemy, ShieldEnemyMove,
 
-    Gun::Register(r);
-    BulletGun::Register(r);
-    BombGoblin::Register(r);
-    Shield::Register(r);
-    EnemyPoint::Register(r);
+    Gun, BulletGun, BombGoblin, Shield, EnemyPoint>;
+
+} // namespace
+
+void RegisterEnemyTypes() {
+    EnemyTypes::Register(engine::Registry::Instance());
 }
